The thread pool's report gives each worker's state and how many tasks it has processed, but nothing about time or failures. A worker stuck on one task for minutes looks the same as one that has just begun, and a task that threw counts like one that returned. Once any task has finished, the report should also say, for the pool as a whole, how many finished, how many ended by an exception, and their average and longest time. It should name each worker whose current task has already run for a second or more. Existing report lines must stay unchanged.

The report prints one line per worker: its name, "WORKING" or "waiting", and a count of tasks processed. The state comes from a flag, `m_working`, which is set just before the task is called and cleared once the task has been destroyed. The count comes from `m_processed`, which goes up in the same destructor. Those two values are all that a worker remembers about its tasks, so the report cannot say more than it does.

That is too little for the two questions a reader of such a report probably brings: is the pool stuck, and is it healthy? "WORKING" says that a task is in progress, but not whether it began a microsecond ago or ten minutes ago. The count grows in the destructor of `Taken`, which runs whether the task returns or throws, so it mixes good and failed tasks. `OnException` logs an error for the latter, but the report carries no trace of it.

Take a worker that has processed 7 tasks and is now 95 seconds into the eighth. Today its line is "    Pool-001 WORKING  7 Tasks processed", and it would read exactly the same if the eighth task had just begun. With the new figures that line stays, and a further line says "    Pool-001 has been on its current task for 95.0 s". That is the difference between a busy pool and a blocked one.

For the second case, suppose a pool has finished two tasks on one worker: one returned after 4 ms and the other threw after 2 ms. Today the worker's line ends in "2 Tasks processed" and nothing more. The new summary reads "    2 tasks finished (1 by an exception), 3.000 ms on average, 4.000 ms at most". The existing count keeps its meaning, because a failed task has still been processed.

To know how long a task has been running, the worker has to remember when it started. I could keep `m_working` and put a start time beside it, but then the report would read two atomics that can disagree, for instance a true flag with the previous task's start time. I prefer to replace the flag with `m_startedAt`, where 0 means that no task is running. `Working()` then becomes a comparison with 0, and `RunningUs` loads the value once and derives everything from that single load.

Using 0 as a marker requires that the clock never delivers it. `NowUs` therefore returns at least 1, which costs at most a microsecond of error in a case that practically never occurs. The clock is `steady_clock`, because a wall clock that is set back in the middle of a task would give negative durations or absurd maxima. Microseconds are fine enough for short tasks, and a 64-bit count of them does not overflow in practice.

The failure count could go into `OnException`, which is already there and has the fitting message. I decide against it, since that hook belongs to the thread's whole frame and would be counted at a different moment from the processed count. A `threw` member in `Taken` is more exact: it starts as true and becomes false only after the call has returned. The destructor then passes it on with the rest, so one place decides how a task ended. An empty function object also counts as failed, because calling it throws.

The bookkeeping moves into a private `Ended`, called by the destructor after the task object has been destroyed. The measured time thus includes the destruction of whatever the task captured, which is right, as the worker is occupied during that time too and already shows "WORKING" for it. `Ended` still clears the working state before it raises `m_processed`, in the order the destructor uses today.

Each worker is the only writer of its own figures, so the longest time needs no compare-and-exchange loop: a load, a comparison and a store are enough. The atomics are there for the reporting thread, which reads while the workers go on. Relaxed ordering suits this, as it does for the present two fields. A lock per worker would give a perfectly consistent snapshot, but it would add a lock to every task for the benefit of a report that is read occasionally.

The consequence is that the figures in one report can be slightly apart. A task may end between the moment its time is added and the moment it is counted, which skews the average by one task. A task may also start after the report has taken its `now`; the difference is then negative, falls below the threshold and prints nothing. Both are acceptable in a report, and the comment on `ReportLoad` says that the figures may be a task apart.

I put the new text after the list of workers instead of widening the existing lines. Anything that searches or parses the present lines continues to find them as they are, and the two newlines at the end still close the section. The new lines also avoid the words "Tasks processed", so a reader that sums those counts does not count the totals twice. The average is given in milliseconds with three decimals, since in seconds a short task would show as zero.

The summary appears only when at least one task has finished. That avoids a division by zero for a pool that has done nothing, and it avoids a line of zeros that tells nobody anything. The line about a running task has a threshold of one second, `kLongTaskUs`. Without it, a busy pool would print a second line for nearly every worker, and the one that matters would be lost among them. A second is far above what a short task needs and still low enough to catch a blockage early.

`ReportLoad` is called inside `Report`, where the lock on the list of workers is already held, so it walks `m_workers` without taking the lock itself. Its comment states that condition. The figures belong to the worker objects, so they accumulate for as long as those objects exist. The only new include is `<chrono>`, and nothing that callers of `Enqueue`, `PriorityQueue` or `Initialize` use is affected.

A test should queue a few tasks, one of which throws, wait until they are counted, and check the finished and failed numbers in the report along with the unchanged worker lines. The pool is shared by the whole process, so the test should compare with an earlier report instead of expecting absolute counts. A second test should hold a task for a little over a second and check that its worker is named, then release it and check that the line is gone. Exact durations should not be asserted, only that the longest time is at least as long as a task that sleeps for a known time.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -33,6 +34,25 @@
 constexpr unsigned kItemSize = 40;
 constexpr unsigned kInitialSize = 256;
 constexpr float kTakeSeconds = 0.05f;
+constexpr long long kLongTaskUs = 1000000; // the report names a worker whose task has run this long
+
+// The time in microseconds on a clock that never goes back. Never 0: a worker's start time of 0 means
+// that it runs no task.
+long long NowUs()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const long long us = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    return std::max(us, 1LL);
+}
+
+// What workers have finished so far; the report adds all of them up.
+struct Finished
+{
+    unsigned long tasks = 0;
+    unsigned long failed = 0; // those of the tasks that ended by an exception
+    long long totalUs = 0;
+    long long longestUs = 0;
+};
 
 static_assert(sizeof(Task) <= kItemSize, "a task must fit its queue slot");
 // Slots lie item-size bytes apart from the start of a block that the allocator aligns for any type.
@@ -71,15 +91,16 @@
         {
             ThreadProc& worker;
             Task* task;
+            bool threw = true; // until the task has returned
             ~Taken()
             {
                 task->~Task();
-                worker.m_working.store(false, std::memory_order_relaxed);
-                worker.m_processed.fetch_add(1, std::memory_order_relaxed);
+                worker.Ended(threw);
             }
         } taken{*this, std::launder(reinterpret_cast<Task*>(item))};
-        m_working.store(true, std::memory_order_relaxed);
+        m_startedAt.store(NowUs(), std::memory_order_relaxed);
         (*taken.task)();
+        taken.threw = false;
         return true;
     }
 
@@ -89,13 +110,46 @@
         return true;
     }
 
-    bool Working() const { return m_working.load(std::memory_order_relaxed); }
+    bool Working() const { return m_startedAt.load(std::memory_order_relaxed) != 0; }
     unsigned long Processed() const { return m_processed.load(std::memory_order_relaxed); }
 
+    // How long the current task has run at the time now: 0 without a task, negative when the task
+    // started after now was taken.
+    long long RunningUs(long long now) const
+    {
+        const long long startedAt = m_startedAt.load(std::memory_order_relaxed);
+        return startedAt == 0 ? 0 : now - startedAt;
+    }
+
+    // Adds this worker's finished tasks to the sum.
+    void AddTo(Finished& all) const
+    {
+        all.tasks += Processed();
+        all.failed += m_failed.load(std::memory_order_relaxed);
+        all.totalUs += m_totalUs.load(std::memory_order_relaxed);
+        all.longestUs = std::max(all.longestUs, m_longestUs.load(std::memory_order_relaxed));
+    }
+
 private:
+    // Counts the current task and its time. Only the worker's own thread comes here, so the longest
+    // time needs no exchange loop; the atomics are for the thread that reports.
+    void Ended(bool threw)
+    {
+        const long long ranUs = NowUs() - m_startedAt.load(std::memory_order_relaxed);
+        m_totalUs.fetch_add(ranUs, std::memory_order_relaxed);
+        if (ranUs > m_longestUs.load(std::memory_order_relaxed))
+            m_longestUs.store(ranUs, std::memory_order_relaxed);
+        if (threw) m_failed.fetch_add(1, std::memory_order_relaxed);
+        m_startedAt.store(0, std::memory_order_relaxed);
+        m_processed.fetch_add(1, std::memory_order_relaxed);
+    }
+
     Tasks& m_tasks;
-    std::atomic<bool> m_working{false};
+    std::atomic<long long> m_startedAt{0}; // NowUs() when the current task began, 0 without a task
     std::atomic<unsigned long> m_processed{0};
+    std::atomic<unsigned long> m_failed{0};
+    std::atomic<long long> m_totalUs{0};
+    std::atomic<long long> m_longestUs{0};
 };
 
 class TaskQueue : public HasSlots<ThreadPolicy::GlobalThreaded>, public LibStatic
@@ -131,6 +185,7 @@
         for (const auto& worker : m_workers)
             _DoFTrace(out, "    %s %s  %lu Tasks processed\n", worker->Name().c_str(),
                       worker->Working() ? "WORKING" : "waiting", worker->Processed());
+        ReportLoad(out);
         _DoFTrace(out, "\n\n");
     }
 
@@ -147,6 +202,25 @@
     }
 
 private:
+    // The report's part on time and failures, written with m_lock held: what all workers have finished,
+    // then each worker whose current task has run for long. The workers go on meanwhile, so the figures
+    // may be a task apart.
+    void ReportLoad(FILE* out) const
+    {
+        Finished all;
+        for (const auto& worker : m_workers) worker->AddTo(all);
+        if (all.tasks > 0)
+            _DoFTrace(out, "    %lu tasks finished (%lu by an exception), %.3f ms on average, %.3f ms at most\n",
+                      all.tasks, all.failed, all.totalUs / 1000.0 / all.tasks, all.longestUs / 1000.0);
+        const long long now = NowUs();
+        for (const auto& worker : m_workers) {
+            const long long runningUs = worker->RunningUs(now);
+            if (runningUs >= kLongTaskUs)
+                _DoFTrace(out, "    %s has been on its current task for %.1f s\n", worker->Name().c_str(),
+                          runningUs / 1000000.0);
+        }
+    }
+
     // Makes workers up to the number wanted and lists them all.
     std::vector<ThreadProc*> Workers(unsigned wanted)
     {
